The tests for the paths record store texts and read them back, but they never ask `PathsRecord::storableProblem` for its verdict. It could refuse a text that fits, or accept one that comes back cut or altered, and the tests would still pass. Pin its answers against what a field really gives back: at and just past the limit of every field, for texts holding a star, and for characters the code page lacks. The message should name short refused texts. Texts and dates the tests already store unchanged should be accepted, and over-long ones refused.

`PathsRecord` has two sides that must agree. `setField` stores whatever it is given, cutting or substituting where it has to, and `field` gives back what survived. `storableProblem` predicts, before anything is stored, whether that trip loses something, and returns an empty string when it does not. The tests exercise the first side closely but never call the second.

That matters because `setField` is silent about loss. A folder text of 200 letters is cut to 116 characters without any complaint, and the over-long test confirms exactly that. The only warning a user can get is the one from `storableProblem`, so a wrong answer there probably ends as a folder path that quietly points somewhere else after the next read.

Take the `DataDir` row with 200 times the letter d. Today the test checks that `maxChars` is 116, that the stars begin at byte 116 and that the bytes outside the field are intact. If `storableProblem` returned an empty string for the same text, nothing would fail. With the new check, that row also requires a non-empty answer, so the cut and the warning about it are tied together.

The opposite mistake is just as easy to make. If the comparison inside `storableProblem` were off by one, a text of exactly 116 characters would be refused although it reads back whole. The round-trip test already proves that such texts survive, so it is the natural place to demand an empty answer as well. I compare with an empty `QString` instead of testing `isEmpty`, because `QCOMPARE` then prints the unexpected message on failure.

The existing rows do not touch both sides of the limit for every field, so I want a dedicated test for that. Each row carries a text of exactly the permitted length. The test first checks its size against `maxChars`, then expects acceptance and an unchanged read-back. It then adds one more letter and expects a refusal, together with a read-back equal to the original text. For `Marking` this means 356 letters pass and 357 do not.

One row there uses 116 Arabic letters. The limit counts characters, and the code page stores each of these letters in one byte, while UTF-8 would need two. A check that measured the UTF-8 length would see 232 bytes and refuse a text that fits. The row costs one line and catches that particular confusion.

`SpareDir` deserves a test of its own. It is 240 bytes wide, yet its limit is 116 like the other folders, so a limit derived from the field width would be wrong. A text of 200 letters shows this well: it is shorter than the field, it must be refused for `SpareDir`, and it must be accepted for `Marking`, where it also reads back whole.

Length is only one of the reasons for refusal. A star inside the text ends the field early, so "/data*old" comes back as "/data", and a text that begins with a star comes back empty. I cover a star at the start, inside and at the end, because the last case loses only the star itself and would be the easiest to overlook. These texts are all short, so the length rule cannot be what refuses them.

The third reason is a character that code page 1256 lacks, which comes back as a question mark. I use a single Chinese character for this, giving "/srv/?/scan" for a path with that character in the middle. A second row puts it in the last permitted position, after 115 letters. That text is exactly 116 characters long, so it is within the limit and must still be refused.

For these lossy texts I keep the expected read-back as a column in place of a bare flag. Each row then shows why the refusal is right, and a guard that the read-back differs from the text keeps a mistyped row from passing unnoticed. The test then feeds the read-back text in again and expects it to be accepted and unchanged. This also settles the literal question mark: it is an ordinary character, so a check that simply looked for question marks after encoding would be wrong.

I considered computing the expectation everywhere as "refused exactly when the read-back differs". It is compact, but a fault shared by `setField` and `storableProblem` could then hide, since both sides of the comparison would move together. Written-out expectations avoid that. A small helper that stores a text in a blank record and reads it back is enough shared code for the new tests.

The header promises that the message names the text, so I check that as well, but only for short texts: one with a star and one with a foreign character. For over-long texts I require only that a message exists, because pinning how a text of more than a hundred characters is presented seems too strict. I also leave the wording alone, and I do not pin which reason wins when several apply, since that order is not promised.

Dates go through the same storage, in `StartDate`. Every valid row of the date test already formats back to the trimmed input, so I ask there that the formatted text is storable too. For 5 March 2007 that is "5/3/2007". The condition needs braces now that it guards two checks. The rows that pin exact bytes get the same question, since their texts are stored letter for letter.

A text with an embedded zero character is a case I leave out on purpose, because the documented reasons for refusal are length, stars and missing characters. The other existing checks stay as they are, and the new ones only add to them. The comment at the top of the file should also mention the new concern, because it explains how the tests are divided and would otherwise leave out the comparison between the verdict and the read-back.

@@ -4,6 +4,9 @@
  * and reading are pinned separately. Field values double as byte offsets into the record, which is
  * how the helpers and tests slice out one field or everything around it. The file tests each work
  * in a temporary folder of their own and share no state.
+ *
+ * storableProblem() says beforehand whether a text survives being stored. Its answer is held
+ * against what the field really gives back, so the warning and the loss cannot drift apart.
  */
 #include "PathsRecord.h"
 
@@ -24,6 +27,14 @@
     QByteArray bytes = stored + "***";
     bytes.append(PathsRecord::fieldSize(f) - bytes.size(), '\0');
     return bytes;
+}
+
+// What a field of a blank record gives back after text was stored in it.
+QString readBack(PathsRecord::Field f, const QString &text)
+{
+    PathsRecord record;
+    record.setField(f, text);
+    return record.field(f);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -85,6 +96,8 @@
         const PathsRecord back = PathsRecord::read(path, &error);
         QVERIFY(back.isConfigured());
         QCOMPARE(back.field(field), text);
+        // The text came back whole, so there was nothing to warn about.
+        QCOMPARE(PathsRecord::storableProblem(field, text), QString());
         QCOMPARE(back.bytes(), record.bytes());
     }
 
@@ -110,6 +123,7 @@
         PathsRecord record;
         record.setField(field, text);
         QCOMPARE(fieldBytes(record, field), expectedField(stored, field));
+        QCOMPARE(PathsRecord::storableProblem(field, text), QString());
     }
 
     // Over-long texts keep maxChars characters and the next field stays byte for byte.
@@ -142,6 +156,8 @@
         record.setField(field, text);
 
         QCOMPARE(PathsRecord::maxChars(field), kept);
+        // setField cuts silently; the warning has to come from here.
+        QVERIFY(!PathsRecord::storableProblem(field, text).isEmpty());
         const QByteArray bytes = fieldBytes(record, field);
         QCOMPARE(int(bytes.indexOf('*')), kept);
         QCOMPARE(bytes.mid(kept, 4), QByteArray("***\0", 4));
@@ -156,6 +172,92 @@
         expected.remove(field, PathsRecord::fieldSize(field));
         QCOMPARE(outside, expected);
         QCOMPARE(record.bytes().size(), PathsRecord::Size);
+    }
+
+    // Each row holds a text of exactly the permitted length; the test adds one more letter itself.
+    void eachFieldAcceptsUpToItsLimit_data()
+    {
+        QTest::addColumn<PathsRecord::Field>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("data folder") << PathsRecord::DataDir << QString(116, QLatin1Char('d'));
+        QTest::newRow("server folder") << PathsRecord::ServerDir << QString(116, QLatin1Char('s'));
+        QTest::newRow("scan folder") << PathsRecord::ScanDir << QString(116, QLatin1Char('c'));
+        // Characters count, not UTF-8 bytes, of which these letters would take 232.
+        QTest::newRow("arabic scan folder") << PathsRecord::ScanDir << QString(116, QChar(0x0645));
+        QTest::newRow("fax folder") << PathsRecord::FaxDir << QString(116, QLatin1Char('f'));
+        QTest::newRow("third folder") << PathsRecord::SpareDir << QString(116, QLatin1Char('t'));
+        QTest::newRow("marking") << PathsRecord::Marking << QString(356, QLatin1Char('m'));
+        QTest::newRow("date") << PathsRecord::StartDate << QString(116, QLatin1Char('1'));
+    }
+    void eachFieldAcceptsUpToItsLimit()
+    {
+        QFETCH(PathsRecord::Field, field);
+        QFETCH(QString, text);
+        QCOMPARE(int(text.size()), PathsRecord::maxChars(field));
+        QCOMPARE(PathsRecord::storableProblem(field, text), QString());
+        QCOMPARE(readBack(field, text), text);
+
+        const QString tooLong = text + text.at(0);
+        QVERIFY(!PathsRecord::storableProblem(field, tooLong).isEmpty());
+        QCOMPARE(readBack(field, tooLong), text);
+    }
+
+    // The third folder is 240 bytes wide but keeps no more than the other folders, so a text
+    // shorter than the field can still be too long for it.
+    void limitIsNotTheFieldWidth()
+    {
+        const QString text(200, QLatin1Char('n'));
+        QVERIFY(text.size() < PathsRecord::fieldSize(PathsRecord::SpareDir));
+        QVERIFY(!PathsRecord::storableProblem(PathsRecord::SpareDir, text).isEmpty());
+
+        QCOMPARE(PathsRecord::storableProblem(PathsRecord::Marking, text), QString());
+        QCOMPARE(readBack(PathsRecord::Marking, text), text);
+    }
+
+    // Texts within the limit that still do not survive: a star ends the field early, and a
+    // character outside the code page turns into '?'.
+    void lossyTextIsRefused_data()
+    {
+        QTest::addColumn<PathsRecord::Field>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("star inside") << PathsRecord::DataDir << QStringLiteral("/data*old")
+                                     << QStringLiteral("/data");
+        QTest::newRow("star first") << PathsRecord::ServerDir << QStringLiteral("*data") << QString();
+        QTest::newRow("star last") << PathsRecord::ScanDir << QStringLiteral("/scan*")
+                                   << QStringLiteral("/scan");
+        QTest::newRow("star in the marking") << PathsRecord::Marking << QStringLiteral("by number*file")
+                                             << QStringLiteral("by number");
+        QTest::newRow("outside the code page") << PathsRecord::ServerDir << QStringLiteral("/srv/中/scan")
+                                               << QStringLiteral("/srv/?/scan");
+        // 116 characters in all, so the length alone is no reason to refuse it.
+        QTest::newRow("outside the code page, at the limit")
+            << PathsRecord::FaxDir << (QString(115, QLatin1Char('a')) + QStringLiteral("中"))
+            << (QString(115, QLatin1Char('a')) + QLatin1Char('?'));
+        QTest::newRow("both") << PathsRecord::SpareDir << QStringLiteral("中*x") << QStringLiteral("?");
+    }
+    void lossyTextIsRefused()
+    {
+        QFETCH(PathsRecord::Field, field);
+        QFETCH(QString, text);
+        QFETCH(QString, back);
+        QVERIFY(back != text); // otherwise the row shows no loss
+        QVERIFY(text.size() <= PathsRecord::maxChars(field));
+        QVERIFY(!PathsRecord::storableProblem(field, text).isEmpty());
+        QCOMPARE(readBack(field, text), back);
+
+        // What is left has nothing more to lose. A '?' typed as such is an ordinary character.
+        QCOMPARE(PathsRecord::storableProblem(field, back), QString());
+        QCOMPARE(readBack(field, back), back);
+    }
+
+    // Only short texts are looked for in the message; its wording is left open.
+    void storableProblemNamesTheText()
+    {
+        const QString starred = QStringLiteral("old*copy");
+        QVERIFY(PathsRecord::storableProblem(PathsRecord::DataDir, starred).contains(starred));
+        const QString foreign = QStringLiteral("archive中");
+        QVERIFY(PathsRecord::storableProblem(PathsRecord::Marking, foreign).contains(foreign));
     }
 
     void firstZeroByteMeansNotConfigured()
@@ -302,8 +404,11 @@
         QCOMPARE(PathsRecord::parseDate(text), date);
         // Formatting undoes parsing only for valid dates and without outer spaces: " 1/1/2008 "
         // parses, then formats back as "1/1/2008".
-        if (date.isValid())
-            QCOMPARE(PathsRecord::formatDate(date), text.trimmed());
+        if (date.isValid()) {
+            const QString formatted = PathsRecord::formatDate(date);
+            QCOMPARE(formatted, text.trimmed());
+            QCOMPARE(PathsRecord::storableProblem(PathsRecord::StartDate, formatted), QString());
+        }
     }
 
 };
